Reading the performers of a song table makes a std::string for every song row, including rows whose performer has already been met, and then copies each distinct name a second time just to sort the list. The category list likewise makes a temporary string per row. On a large catalogue this is wasted work on each full read. A repeated performer should cost no new string, and a kept name should be stored once until the result is built. The results must stay as they are: the same names, order and cut to 64 characters, and the same handling of a table that changes during the scan.

The song reader passes `r.text(col)` to `distinct.insert`. That overload of `text` returns a std::string by value, so every row builds one before the set can tell whether the name is new. When the performer is already there, the string is thrown away. A song table probably holds many songs per performer, so most of these strings are likely made only to be dropped.

The second cost comes after the scan. `sorted` is a vector of std::string built from the set's iterators, so every distinct name is copied again while the set still holds its own copy. The sort then moves whole string objects around. Neither step needs an owned copy, because the final `Names` list takes its own copy of each value anyway.

This matters most where nothing has been remembered from an earlier read. The command line calls `ArtistCache().Read(songTable)` on a fresh object, so it always pays for the full scan. In the window, a full read probably happens whenever the folder changes. The check that returns `names_` early is sound and can stay as it is.

The table reader already offers the way out: `text(col, scratch)` returns a view of the record's bytes where the code page allows it, and otherwise fills a scratch string that can be reused. The catch is lifetime. Such a view is good only while the row and the scratch string are, so a name that must survive the row has to be copied somewhere. The aim is to make that copy once, and only for a name not met before.

For the membership test I use `NameTable`, which looks names up by std::string_view. It stores the view it is given and asks that the text stay where it is, so inserting the row's view directly would leave it dangling. `DistinctTexts::add` therefore calls `find` with the row's view first, and only on a miss calls `insert` with the view of the kept copy. A new name is hashed twice, which is a small price because a repeated name is hashed once and copied nowhere by `add`.

The kept copies need storage that never moves. A single growing std::string would not do, because its reallocation would invalidate the earlier views. A std::deque of std::string would keep its elements in place, but every name too long for the small-string buffer would still cost an allocation of its own. `TextPool` instead writes names one after another into blocks of 16384 bytes and never moves a block. Only the vector of block pointers can reallocate, and that leaves the characters where they are.

I considered keeping std::unordered_set with a transparent hash, so that it could be searched by view. That would remove the temporary string for repeated names, but each new name would still get its own node and the sort would still need a separate list. With the pool, `sorted` is a vector of views over bytes that already exist, so sorting moves only a pointer and a length per name.

Take four song rows holding Queen, ABBA, Queen and an empty performer. Today four strings are made, the set ends up with three, and three more are copied for the sort, giving the empty name, ABBA and Queen. With the new lines Queen and ABBA take 9 bytes of one block, leaving 16375 free, and the third row stops at `find`. The empty text becomes an entry without using the pool, and the sorted order is again the empty name, ABBA, Queen.

The empty name needs care in `keep`. If it is the first text of a scan, no block exists yet and `free_` is null, and calling std::memcpy with a null pointer is not allowed even for zero bytes. Returning an empty view early avoids that. The view still counts as a distinct name in `NameTable`, so a table with empty performers continues to yield one empty entry at the front.

Long values must stay distinct on their whole length. Two performers of 70 characters that share the first 64 and differ in the last one are two entries in the set today, and they are two entries in the new code because `keep` stores all 70 bytes of each. The cut to 64 still comes after sorting, as the comment there says. A text larger than 16384 bytes gets a block of exactly its own size, and the next non-empty text then opens a fresh block.

A table that changes during the scan can restart it, and the second callback must then drop everything gathered so far. `DistinctTexts::clear` replaces the lookup table before it empties the pool, so no stored view outlives its bytes. If Queen is handed out, the scan restarts and the second pass gives only ABBA, the result is ABBA alone, just as `distinct.clear()` ensures now.

The category reader follows the same pattern on a smaller scale: each `Row` owns a std::string made from `r.text(cName)`. Every category row is kept, so there is nothing to deduplicate, and the gain is limited to the temporary strings and to lighter elements in the sort. I still move it onto the pool so that both readers of the scheduler's names handle row text alike. Its restart callback now has to clear `texts` as well as `rows`.

Two details of the category scan have to hold. The id is read before the name, as the braced initializer does today, so a row with two faulty fields still reports the same one first. Sorting stays with std::stable_sort: rows 1 News, 2 Music and 3 Music come out as 2, 3, 1 both before and after, because equal names keep the table's order. The pool is declared outside the scan's block, so the views remain valid while the rows are sorted and turned into entries.

Tests should pin down results rather than allocations. Useful cases are repeated performers in mixed order, an empty performer as the very first row, two names that differ only past the 64th character, and enough distinct names to fill more than one 16384-byte block. A table in a DOS code page is worth adding, because there the reader goes through the scratch string, and a view kept by mistake would show up as wrong names. A streamed table that changes during the scan would cover the restart path, if the existing test helpers can provoke one.

@@ -5,21 +5,98 @@
  * falls back to the bisection when it is not. ArtistClassification checks, creates or imports the
  * store file before loading it, and reloads after each change. ArtistCache keeps the sorted
  * distinct artist names of a song table and rebuilds them only when the file's path, time or size
- * changes.
+ * changes. Both table readers copy the names they keep into a TextPool and sort views of them;
+ * DistinctTexts copies a performer only when it is met for the first time.
  */
 #include "classify/Classification.h"
 
 #include "classify/AssociationStore.h"
 #include "db/Paradox.h"
 #include "support/Error.h"
+#include "support/NameTable.h"
 #include "support/Text.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstring>
+#include <memory>
 
 namespace velt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps copies of texts one after another in blocks that never move, so a view returned by keep()
+// stays good until clear() or the end of the pool.
+class TextPool {
+  public:
+    std::string_view keep(std::string_view text)
+    {
+        if (text.empty())
+            return {}; // nothing to copy, and free_ may still be null
+        if (text.size() > left_) {
+            // A text longer than a block gets a block of its own size.
+            const std::size_t n = std::max(text.size(), kBlockBytes);
+            blocks_.push_back(std::make_unique<char[]>(n));
+            free_ = blocks_.back().get();
+            left_ = n;
+        }
+        std::memcpy(free_, text.data(), text.size());
+        const std::string_view kept(free_, text.size());
+        free_ += text.size();
+        left_ -= text.size();
+        return kept;
+    }
+
+    void clear() noexcept
+    {
+        blocks_.clear();
+        free_ = nullptr;
+        left_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* free_ = nullptr; // the first unused byte of the last block
+    std::size_t left_ = 0; // unused bytes from there to the block's end
+};
+
+// The distinct texts of a scan, each copied once, when it is first met.
+class DistinctTexts {
+  public:
+    void add(std::string_view text)
+    {
+        // The table keeps the view it is given, so it gets the pool's copy, not the row's bytes.
+        if (!seen_.find(text))
+            seen_.insert(pool_.keep(text));
+    }
+
+    void clear()
+    {
+        seen_ = NameTable<char>(); // first, as its views lie in the pool
+        pool_.clear();
+    }
+
+    // The texts in byte-wise order; the views are good as long as this object is unchanged.
+    std::vector<std::string_view> sorted() const
+    {
+        std::vector<std::string_view> texts;
+        texts.reserve(seen_.size());
+        for (const auto& entry : seen_.entries())
+            texts.push_back(entry.first);
+        std::sort(texts.begin(), texts.end(),
+                  [](std::string_view a, std::string_view b) { return CompareBytes(a, b) < 0; });
+        return texts;
+    }
+
+  private:
+    TextPool pool_;
+    NameTable<char> seen_; // only the names matter, the values are unused
+};
+
+} // namespace
 
 // Bisection over a base sorted byte-wise: names outside either end, or equal to an end, are
 // settled first, then lo and hi narrow until mid repeats. Example with A,C,E,G and the name F: mid
@@ -148,8 +225,10 @@
 
     struct Row {
         std::int32_t id;
-        std::string name;
+        std::string_view name; // lies in texts
     };
+    TextPool texts;
+    std::string scratch;
     std::vector<Row> rows;
     {
         const auto table = db::Table::open(*file);
@@ -157,9 +236,13 @@
         const int cName = table.column("CatName");
         table.scan(
             [&](const db::Row& r) {
-                rows.push_back({static_cast<std::int32_t>(r.integer(cId)), r.text(cName)});
+                const auto id = static_cast<std::int32_t>(r.integer(cId));
+                rows.push_back({id, texts.keep(r.text(cName, scratch))});
             },
-            [&] { rows.clear(); });
+            [&] {
+                rows.clear();
+                texts.clear();
+            });
     }
     // ORDER BY CatName, byte-wise; rows with equal names keep the table's order.
     std::stable_sort(rows.begin(), rows.end(),
@@ -198,15 +281,15 @@
         return names_;
 
     // Distinct on the whole value, in byte-wise order, then cut to 64.
-    std::unordered_set<std::string> distinct;
+    DistinctTexts distinct;
     {
         const auto table = db::Table::open(songTable);
         const int col = table.column("SongArtistDisplayText");
-        table.scan([&](const db::Row& r) { distinct.insert(r.text(col)); }, [&] { distinct.clear(); });
-    }
-    std::vector<std::string> sorted(distinct.begin(), distinct.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return CompareBytes(a, b) < 0; });
+        std::string scratch; // filled only where the row's bytes cannot be viewed directly
+        table.scan([&](const db::Row& r) { distinct.add(r.text(col, scratch)); },
+                   [&] { distinct.clear(); });
+    }
+    const std::vector<std::string_view> sorted = distinct.sorted();
     Names names;
     names.reserve(sorted.size());
     for (const auto& s : sorted)
